When the connection breaks while HttpFetch is receiving an answer whose status is not 200, the result comes back as an ordinary answer without a transport error. getText() then hands the truncated page to its callback as good text. The progress callback is misleading for failures too: the body of a 4xx or 5xx page is counted as download progress, so a bar can fill up for a file that never arrives. A broken transfer should be reported as one whatever the status, and error pages should not move the progress. An error page that arrives whole must still count as an answer, and saveVerifiedExecutable() should still name the 4xx or 5xx status to the user.

The finished handler in get() decides between an answer and a transport error with one condition. It reads the body when there is no error, or when the status is neither 0 nor 200. The second half exists because Qt sets an error on the reply for a plain 404 as well, and a 404 is something the server said, not a failure to reach it. That intention is right, and I want to keep it.

The trouble is that this second half never looks at which error occurred. Any error at all counts as an answer as soon as the status is something other than 200 and a status line has arrived. The comment says that a connection cut in the middle of a 200 body is a transport failure, but the same cut in the middle of a 500 body is not treated as one. The status only tells what the server began to say, and it cannot tell whether the rest arrived.

Take a 500 answer that announces 2048 bytes and loses its connection after 512. The reply should then carry RemoteHostClosedError and the status 500. Under the present condition, result.body receives the bytes that got through and transportError stays unset. getText() tests only transportError before it decodes, so if the cut does not fall inside a character, the callback receives that partial page as valid text with an empty error string.

This matters because the PHP update check and the framework installer check both go through getText(), which by its contract does not look at the HTTP status. Their callbacks therefore have nothing else to warn them. They would probably go on to parse the fragment and complain about a malformed answer, when the real cause is a dropped connection.

Qt already separates the two situations. The network-layer errors in QNetworkReply::NetworkError run from 1 up to UnknownNetworkError, which is 99, and they cover a refused or closed connection, a time-out, a cancelled operation and a redirect that cannot be followed. The errors that Qt derives from a status, such as ContentNotFoundError for 404, have higher numbers. So I can test for that lower range first and apply the old status rule only to what remains.

I considered the reverse, which is to list the errors that stand for an HTTP status. That list is easy to get wrong, because Qt spreads them over several groups: a 400 maps to ProtocolInvalidOperationError and a 407 to ProxyAuthenticationRequiredError. Forgetting one would turn a proper answer into a transport error. Testing for the network-layer range leaves every other error exactly where the present condition puts it.

With the new rule, the cut 500 answer yields transportError with the reply's error string, an empty body and httpStatus 500. getText() then calls back with no text and that error string. A 404 page that arrives whole still has ContentNotFoundError and a non-zero status other than 200, so its body is read as before. A 200 answer with any error remains a transport error, and so does a connection that never produced a status.

Redirects gain from the same rule. TooManyRedirectsError and InsecureRedirectError belong to the network-layer range. If Qt leaves the status of the last redirect on the reply, say 302, the present condition would accept that as an answer, probably with an empty body. I still have to check whether the attribute is set in that case, but the new rule gives a transport error either way.

One consequence needs care in saveVerifiedExecutable(). It tests transportError before the status, so a 404 whose page is cut off would change from the message about HTTP 404 to the one about an unreachable host. That would be worse for the user, because the status is the real explanation. I therefore let the transport branch apply only when the status is not 4xx or 5xx. Such a result then falls through to the check for a status other than 200, which names the status as it does today. It also writes no request error to the log, again as today.

The progress handler has a related confusion. It forms a fraction from whatever body is arriving, without asking whether that body is the requested file. With a 404 page of 2048 bytes, 512 received bytes report 0.25 and the complete page reports 1, just before the download is declared failed. The status is known once body bytes arrive, so the handler can read it from the reply and return early for a status of 400 or above. For a 200 answer the same 512 of 2048 bytes still report 0.25. The reply is also the context object of that connection, so capturing its pointer in the lambda is safe.

Both handlers now need the status, and both the progress handler and saveVerifiedExecutable() need to know whether it is an error status. I put those two questions and the answer test into small file-local functions, so that the conditions cannot drift apart. They belong in an anonymous namespace, since FetchResult and the class interface do not have to change. The comments that describe how the outcome is sorted have to follow, because a status can now stand next to a transport error by design for any broken answer.

A test should use a loopback server that announces a longer body than it sends and then closes the connection. With status 500, getText() should give no text and a non-empty error, and get() should give transportError together with httpStatus 500. The same result passed to saveVerifiedExecutable() should return false with a reason that names HTTP 500. A complete 404 page should still arrive as text without an error and should cause no progress call, while a complete 200 answer with a known length should still report progress up to 1.

@@ -1,8 +1,10 @@
 /*
  * Downloads over HTTP through one shared network manager and hands the whole answer to a callback.
- * get() does the transfer and sorts the outcome into a transport error or a status with a body;
- * getText() builds on it and decodes the body. saveVerifiedExecutable() takes such a finished
- * result, checks it and writes it to disk, so it belongs after get() has called back.
+ * get() does the transfer and sorts the outcome into a transport error or a status with a whole
+ * body. A transfer that breaks after the status line is a transport error whatever the status was;
+ * the status is then kept beside it. getText() builds on get() and decodes the body.
+ * saveVerifiedExecutable() takes such a finished result, checks it and writes it to disk, so it
+ * belongs after get() has called back.
  */
 #include "runtimes/HttpFetch.h"
 
@@ -21,6 +23,42 @@
 #include <QTimer>
 
 namespace zenk {
+
+namespace {
+
+// The status of the HTTP answer, or 0 while none has come.
+int httpStatusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// 4xx and 5xx: the body is the server's error page, not what was asked for.
+bool isErrorStatus(int httpStatus)
+{
+    return httpStatus >= 400;
+}
+
+// Whether the transfer itself failed: connection refused or cut, time-out, a redirect that cannot
+// be followed. Qt numbers these network-layer errors from 1 to UnknownNetworkError (99). The errors
+// it derives from an HTTP status, such as ContentNotFoundError for 404, have higher numbers.
+bool isTransferFailure(QNetworkReply::NetworkError error)
+{
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// Whether the server's answer arrived whole, be it the file or an error page.
+bool isWholeAnswer(QNetworkReply::NetworkError error, int httpStatus)
+{
+    if (error == QNetworkReply::NoError)
+        return true;
+    if (isTransferFailure(error))
+        return false;
+    // What remains is mostly Qt's translation of an error status. With a 200, or with no status
+    // at all, the error has another cause and the body cannot be used.
+    return httpStatus != 0 && httpStatus != 200;
+}
+
+} // namespace
 
 QNetworkAccessManager& HttpFetch::network()
 {
@@ -71,10 +109,13 @@
     // bytes received the fraction is 0.25, and a repeat of that value is dropped.
     auto lastFraction = std::make_shared<double>(-1);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [progress, lastFraction, guard, hasContext](qint64 received, qint64 total) {
+                     [reply, progress, lastFraction, guard, hasContext](qint64 received, qint64 total) {
                          // The total is -1 when the server announces no length, and no fraction
                          // can be formed then.
                          if (!progress || (hasContext && !guard) || total <= 0)
+                             return;
+                         // Receiving an error page brings the download no further.
+                         if (isErrorStatus(httpStatusOf(*reply)))
                              return;
                          const double fraction = double(received) / double(total);
                          if (fraction == *lastFraction)
@@ -84,13 +125,12 @@
                      });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, finish] {
         FetchResult result;
-        // Stays 0 when no HTTP answer came, which the test below uses to tell a failed connection
-        // from an error status such as 404.
-        result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const auto error = reply->error();
-        // An HTTP error status is an answer, not a transport failure: the status decides.
-        // Any other error (also a connection cut in the middle of a 200 body) is one.
-        if (error == QNetworkReply::NoError || (result.httpStatus != 0 && result.httpStatus != 200))
+        // Stays 0 when no HTTP answer came. A status that did come is kept beside a transport
+        // error too, since it may explain the failure better.
+        result.httpStatus = httpStatusOf(*reply);
+        // An error page that arrived whole is an answer, not a transport failure. A connection
+        // cut in the middle of a body is a failure, whether the status was 200 or 500.
+        if (isWholeAnswer(reply->error(), result.httpStatus))
             result.body = reply->readAll();
         else
             result.transportError = reply->errorString();
@@ -105,6 +145,8 @@
     get(
         url,
         [done](const FetchResult& result) {
+            // A truncated body ends here, also that of an error page. An error page that arrived
+            // whole is decoded like any other text.
             if (result.transportError) {
                 done(std::nullopt, *result.transportError);
                 return;
@@ -137,7 +179,9 @@
             *reason = why;
         return false;
     };
-    if (result.transportError) {
+    // When the connection broke while an error page was coming in, the host was reached and its
+    // status is the better reason, so that case is left to the status check below.
+    if (result.transportError && !isErrorStatus(result.httpStatus)) {
         logLine(QStringLiteral("Request error: ") + *result.transportError);
         return failed(QStringLiteral("the download host could not be reached (%1)").arg(*result.transportError));
     }
